While the port holds a line break, the TXD light gets no signal of its own, so a line that is being driven looks idle. When a status poll finds the port in break, TXD should light and stay lit until shortly after the break ends, so the user can see that the break is in progress.

TXD lights only when the port emits `sent`, and the `txTimer_` timeout clears it `flashMs` later. A break produces no such traffic: `Comport` declares that output waits while the line is held in break state, so `sent` probably stays silent for the whole break. The end of `poll` fills in DCD, CTS and DSR and passes the state to `update`, but it never asks whether the port is in break. `Comport` already answers that through `inBreak()`, so nothing outside this class has to change.

I let `poll` set `next.txd` and start `txTimer_` when `inBreak()` is true. That alone would blink, because a poll comes every 250 ms and a flash lasts 100 ms. The timeout handler therefore asks the same question and restarts the timer instead of clearing the light while the break lasts. Starting `txTimer_` with a longer time is the obvious alternative, but `QTimer::start(int)` also changes the timer's interval, so later traffic flashes would be too long. Restarting with the existing interval leaves those flashes alone.

Take a two-second break on an idle line, where the first poll comes 100 ms after the break starts. Today `next.txd` stays false at that poll, and if the modem lines are steady, `changed` is not emitted. With the new check TXD lights at that poll, each timeout during the break renews it, and it goes out within about 100 ms of the end of the break. If data is sent just before the break, today its flash ends after 100 ms even though the break has begun; the handler now carries that light on through the break.

A break that starts and ends between two polls on an idle line still goes unseen, which I accept because `Comport` declares no signal for a break. The handler checks `monitoring_`, so switching monitoring off during a break lets TXD go out at the next timeout, and it checks `port_` because the port may be gone by then. A test should hold a break longer than `pollMs` and expect one change that lights TXD and one that clears it after the break, with no flicker in between. It should also check that TXD stays dark during a break while monitoring is off.

@@ -2,7 +2,8 @@
  * Keeps the five light states and emits changed only when one of them differs. DCD, CTS and DSR
  * come from polling the port every pollMs and on its connect, accept and disconnect events. RXD
  * and TXD light on each received or sent signal and go out flashMs later through single-shot
- * timers. Nothing polls or lights while monitoring is off.
+ * timers. A poll that finds the port in break lights TXD as well, and the light then stays on
+ * until the break is over. Nothing polls or lights while monitoring is off.
  */
 #include "comms/line/StatusLights.h"
 
@@ -26,6 +27,11 @@
         update(next);
     });
     connect(&txTimer_, &QTimer::timeout, this, [this] {
+        // A break outlasts a flash: the light is held, without blinking, until the break ends.
+        if (monitoring_ && port_ && port_->inBreak()) {
+            txTimer_.start();
+            return;
+        }
         State next = state_;
         next.txd = false;
         update(next);
@@ -83,6 +89,11 @@
     } else if (!port_->isOpen()) {
         next.dcd = next.cts = next.dsr = false;
     }
+    // Output waits during a break, so no sent signal lights TXD while the line is held.
+    if (port_->inBreak()) {
+        next.txd = true;
+        txTimer_.start();
+    }
     update(next);
 }
 
